GridModel can load a record set without being told which field each column shows, and column i should then show field i. The tests do not check this: their record set loads name a field for every column. Please cover loads without field names, for a shared record set and one handed over, including number and date-time columns and a written cell, so a mix-up of columns is caught.

GridModel::loadRecordset takes an optional list of field names, and its header promises that an empty list makes column i show field i. The tests' loads go through kQueueFields, which deliberately reorders: its entry 2 is Name and its entry 5 is TimeStop. That pins down the lookup by name but says nothing about the positional default. If that default shifted by one field or left cells empty, the existing loads would still pass.

The layout that kQueueFields serves is a poor fit for a positional load. Column 5 there reads TimeStop, while field 5 of the record set is SendStatus, so a positional load would put a status text into the date-time column. I prefer a second small layout whose columns take their names straight from the record set's own fieldNames(). Its column 4 becomes a Number and its column 7 a DateTime, matching TotalFaceAmt and TimeStop. Building it from fieldNames() also avoids a third handwritten list of the same eight names.

The contrast is clear in the first record. Through kQueueFields, column 2 reads Name and gives "North Re". Without names, column 2 must read field 2, ApplicationID, and give "A-100", while "North Re" belongs in column 3. A model that ignored position would fail right there. Most cells can be compared directly with Recordset::at for the same row and column. Column 4 has to stay out of that comparison, because a Number column turns the text "250000" into a number and a null into 0, so it gets its own expected values. Column 7 keeps its stored text as the value, and the shown text "03/05/2026 2:07:09 pm" confirms that the column's format is applied to the right field.

Writing a cell is the other place where positions could slip, since the header says loaded cells are read from the record set itself and not copied. The model probably gives a written row its own values at that moment, and that step has to respect the positional mapping too. So I write "East Re" into column 3 of row 0, then check that columns 2 and 4 still give "A-100" and 250000, and that the record set still holds "North Re" at that cell.

There are two overloads of loadRecordset, one taking a shared pointer and one taking a Recordset by rvalue, and each has its own default for the field names. The first load uses the shared pointer, and a second load passes queueRows() directly. That second load appends, so its second record lands at row 3, where column 3 must read "South Re". I leave out a layout with more columns than fields, because the header does not spell out that case for a load. The model tester runs throughout, so the tree is checked during these loads as well.

@@ -64,6 +64,16 @@
 // Entry i names the field that layout column i reads, so column 2 (Reinsurer) reads Name and
 // column 5 (Request Date) reads TimeStop. It has eight entries, one per column of myCasesLayout.
 const QStringList kQueueFields{"CaseID", "ContactID", "Name", "ApplicationID", "TotalFaceAmt", "TimeStop", "SendStatus", "ErrorMessage"};
+
+// Columns in the field order of queueRows, for loads that name no fields. Column 4 is
+// TotalFaceAmt and column 7 is TimeStop.
+GridLayout queueFieldLayout() {
+    GridLayout layout = columns(queueRows().fieldNames());
+    layout.columns[4].kind = CellKind::Number;
+    layout.columns[7].kind = CellKind::DateTime;
+    layout.columns[7].format = QStringLiteral("MM/DD/YYYY h:mm:ss p\\m");
+    return layout;
+}
 
 }  // namespace
 
@@ -202,6 +212,36 @@
         model.clear();
         // After clear, only the local pointer is left.
         QCOMPARE(rows.use_count(), 1);
+    }
+
+    // Without field names, column i shows field i of the record set.
+    void recordsetFieldsReadByPosition() {
+        GridModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLayout(queueFieldLayout());
+        const auto rows = std::make_shared<const db::Recordset>(queueRows());
+        model.loadRecordset(rows);
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (column == 4) continue;  // a number column converts its values, see below
+                QCOMPARE(model.cellValue(row, column), rows->at(row, column));
+            }
+        }
+        QCOMPARE(model.cellValue(0, 2).toString(), QStringLiteral("A-100"));
+        QCOMPARE(model.cellValue(0, 4), QVariant(qlonglong(250000)));
+        QCOMPARE(model.cellValue(1, 4), QVariant(0));
+        QCOMPARE(model.cellIndex(0, 0, 7).data().toString(), QStringLiteral("03/05/2026 2:07:09 pm"));
+        // A written cell leaves its neighbours on their own fields.
+        QVERIFY(model.setCellValue(0, 3, "East Re"));
+        QCOMPARE(model.cellValue(0, 2).toString(), QStringLiteral("A-100"));
+        QCOMPARE(model.cellValue(0, 3).toString(), QStringLiteral("East Re"));
+        QCOMPARE(model.cellValue(0, 4), QVariant(qlonglong(250000)));
+        QCOMPARE(rows->at(0, 3).toString(), QStringLiteral("North Re"));
+        // A record set handed over to the model is read the same way.
+        model.loadRecordset(queueRows());
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.cellValue(3, 3).toString(), QStringLiteral("South Re"));
     }
 
     void cellWritesAndAddresses() {
